A test server certificate requested for a literal IP address, such as 127.0.0.2 or ::1, lists that address as a DNS name, so a TLS client connecting by address rejects it. Such certificates should be valid for the address, so that tests can cover servers reached without a host name.

The present code starts `alt_names` with `"DNS:" + server_name` whatever the name looks like. The only place where addresses get the right entry type is the "localhost" case, which appends `IP:127.0.0.1,IP:::1`. A caller that passes an address as `server_name` therefore gets a certificate that looks reasonable but does not work: TLS clients normally compare the address they connect to with the IP entries of a certificate, not with its DNS entries. The tool probably accepts such an entry without complaint, so the mistake would only show up later as a failed handshake.

With `server_name` "127.0.0.2" the present line gives `DNS:127.0.0.2`; the new one gives `IP:127.0.0.2`. For "::1" the result changes from `DNS:::1` to `IP:::1`, the same spelling that the "localhost" case already uses. "relay.invalid" still gives `DNS:relay.invalid`, and "localhost" still gives `DNS:localhost,IP:127.0.0.1,IP:::1`, because it does not parse as an address and the condition after it stays as it is.

I decide this from the name itself instead of adding a parameter, since the name already holds the information and the signature can stay as it is. For the decision I use `inet_pton`, once for each address family, and not a search for digits or colons: a host name may begin with digits, and a hand-written IPv6 check is easy to get wrong. The buffer has the size of `in6_addr`, which is enough for both families, and its contents are not used. The call needs the POSIX socket headers, which fits a file that already includes `stdlib.h` for the C library.

An address in brackets or with a port does not parse and keeps its DNS entry, so callers have to pass the bare address. A test should make one certificate for an IPv4 address and one for an IPv6 address and check that each holds an IP entry, and that an ordinary host name still gets a DNS entry. The tests I know of use the shared relay certificates, so they should see no difference.

@@ -11,7 +11,10 @@
 #include "base/test/test_process.h"
 #include "base/test/scratch_dir.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <fstream>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::chrono::seconds kToolTimeout{60};
+
+// Whether |name| is a literal IPv4 or IPv6 address, without brackets or a port.
+bool isIpAddress(const std::string& name)
+{
+    // Large enough for either family; only whether the text parses matters here.
+    unsigned char address[sizeof(in6_addr)];
+    return inet_pton(AF_INET, name.c_str(), address) == 1 ||
+           inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
 
 bool runOpenssl(const std::vector<std::string>& args, const std::string& log_file)
 {
@@ -78,7 +90,9 @@
     const std::string ext = base + "-server.ext";
     const std::string log = base + "-openssl.log";
 
-    std::string alt_names = "DNS:" + server_name;
+    // A client that connects by address looks for it among the IP entries, not the DNS ones, so
+    // the kind of entry has to follow from the name.
+    std::string alt_names = (isIpAddress(server_name) ? "IP:" : "DNS:") + server_name;
     if (server_name == "localhost")
         alt_names += ",IP:127.0.0.1,IP:::1";
     {
